When the redaction fuzz target stops on a table check, its message is the same for every row. It says that a shape was not hidden or that a harmless line was changed, but not which table, which row or what came out. The JSON shape check likewise gives one sentence for an invalid result and for any changed value, however large the document is. Make these failures say which table and row failed, what was expected and what came out, and where a JSON document first differs. What passes and what fails must stay the same.

The target already checks the right things, but it reports failures poorly. `check_table` puts each row of a table before the fuzz input, redacts the result and requires that it starts with the expected text. If it does not, the run aborts with "a shape of the table was not hidden as the table says" or "a harmless line was changed". The same function serves the output, YAML and JSON tables, so the message does not even say which redaction is at fault. Each `Shape` has a `name` that describes it, and `check_table` does not use it.

The JSON side has the same problem. One `fuzz::require` covers two different failures: the redacted text no longer parses, or it parses but `same_shape` returns false. `same_shape` knows exactly which value differs when it returns false, but the plain bool loses that on the way up. The input can be as large as `kProfileReadLimit`, so finding the value by hand means repeating the comparison in a debugger.

For the tables I want one helper, `require_row`, that both loops call. It takes the table's label, the row's name, the expected text and the shown text. Its condition is the same `starts_with` as today, for shapes and harmless lines alike, so it accepts and rejects exactly the same results. A harmless line has no name, but it is its own expected text, so the label "a harmless line" together with that text identifies the row. `check_table` therefore gets a label parameter, and its three calls pass "output", "YAML" and "JSON".

The message is built only after the check has failed. This matters because every row is redacted for every input up to `kTableInputLimit`, and formatting a message for each passing row would slow the fuzzer down for nothing. That is also why I do not simply pass a composed string to `fuzz::require` at each call: the argument would be built even when the condition holds. An early return followed by `fuzz::require(false, ...)` keeps the passing path as cheap as it is now, and the run still stops through the shared function.

The texts cannot be printed raw. The rows contain line breaks and, in the coloured ones, escape bytes. What comes out instead of a row may hold any byte of the input, including NUL. `fuzz::require` prints a C string with `%s`, so a NUL would cut the message short, and an escape byte would colour the terminal. A small `printable` function writes a line feed as `\n`, a backslash as two backslashes, and any other byte outside printable ASCII as `\x` with two hex digits. The backslash needs its own case because some JSON rows contain a literal backslash followed by `n`, which would otherwise look the same as a real line break.

The shown text can be as long as the row plus the whole input, so the message quotes only as many bytes of it as the expected text has. The first difference always lies within that length or at the end of a shorter result, because `starts_with` has just failed. `std::mismatch` with both end iterators finds it and also copes with a result shorter than the expected text.

Take the harmless YAML line `monkey: 3` with its line feed, and suppose a rule wrongly hides the value. Today the run ends with "a harmless line was changed" and nothing more. With the new message it reads: YAML table, a harmless line: expected "monkey: 3\n", got "monkey: <r", first difference at byte 8. The expected text has 10 bytes, so 10 bytes of the result are quoted, and byte 8, counted from 0, is where `3` became `<`.

For the JSON document, `same_shape` gets a `place` string that is filled only while a failure unwinds: each level puts a slash and a position in front of what the deeper level wrote. Passing a path down instead would build a string for every value of every valid document. I use positions rather than keys, because a key can be long and hold arbitrary characters, while a position is short. For `{"a": 1, "b": [true, 2]}`, if the `2` came back as a string, the present text says only that the document's shape changed; the new one ends in `/1/1`, meaning the second member and then its second element.

A changed key has to give a position as well, so I join the key condition and the recursive call in one `if` with the same short-circuit order. A type or size mismatch leaves `place` at the container or value concerned, and an empty `place` means the top of the document, which the message says in words. Separating the parse failure from the shape failure is then a matter of requiring `after.has_value()` first. Together the two checks still demand what the old combined condition demanded.

No new expectation is placed on the redaction, so any input that passes now should pass afterwards, and replaying the existing corpus should confirm that. The messages themselves are best checked by temporarily altering one expected row and one branch of `same_shape`, then reading what is printed. It is worth doing this with a coloured row, since that is where the escaping matters. Anything that matches the old message texts would need updating; probably nothing does, since a failure ends in an abort.

@@ -4,7 +4,8 @@
 // of the text, and the JSON side turns a valid document into a valid one of the same shape, in
 // which only strings may differ (and the keys inside a secret's value, each replaced by a marker
 // of its own). Each shape of the table (redaction_cases.hpp) put before the input is hidden as the
-// table says, whatever follows it, and each harmless line put there is kept.
+// table says, whatever follows it, and each harmless line put there is kept. When a row of a table
+// or the shape of a JSON document fails, the message says which row, or where in the document.
 
 #include <algorithm>
 #include <span>
@@ -23,36 +24,76 @@
 // Inputs up to this size also get the table put before them: every row is redacted with them.
 constexpr std::size_t kTableInputLimit = 64 * 1024;
 
-bool same_shape(const json::OrderedJson& before, const json::OrderedJson& after) {
+// On a difference, `place` says where the first one is: "/" and a position for each level, the
+// members of an object counted from 0 as the elements of an array are; empty for the top.
+bool same_shape(const json::OrderedJson& before, const json::OrderedJson& after, std::string& place) {
   if (before.is_string()) return after.is_string();
   if (before.type() != after.type()) return false;
   if (before.is_object()) {
     if (before.size() != after.size()) return false;
-    for (auto it = before.begin(), other = after.begin(); it != before.end(); ++it, ++other) {
-      if (it.key() != other.key() && !other.key().starts_with("<redacted")) return false;
-      if (!same_shape(it.value(), other.value())) return false;
+    std::size_t position = 0;
+    for (auto it = before.begin(), other = after.begin(); it != before.end(); ++it, ++other, ++position) {
+      if ((it.key() != other.key() && !other.key().starts_with("<redacted")) ||
+          !same_shape(it.value(), other.value(), place)) {
+        place = "/" + std::to_string(position) + place;
+        return false;
+      }
     }
     return true;
   }
   if (before.is_array()) {
     if (before.size() != after.size()) return false;
     for (std::size_t i = 0; i < before.size(); ++i) {
-      if (!same_shape(before[i], after[i])) return false;
+      if (!same_shape(before[i], after[i], place)) {
+        place = "/" + std::to_string(i) + place;
+        return false;
+      }
     }
     return true;
   }
   return before == after;
 }
 
+// The text in printable ASCII on one line: rows hold line breaks and colours, and what came out
+// in place of one may hold any byte of the input.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// The message is built only for a row that failed: every input runs through every row.
+void require_row(std::string_view table, std::string_view row, std::string_view expected, std::string_view shown) {
+  if (shown.starts_with(expected)) return;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+  std::string what(table);
+  what.append(" table, ").append(row);
+  what.append(": expected \"").append(printable(expected));
+  what.append("\", got \"").append(printable(shown.substr(0, expected.size())));
+  what.append("\", first difference at byte ").append(std::to_string(differs - expected.begin()));
+  fuzz::require(false, what.c_str());
+}
+
 template <class Redact>
-void check_table(std::string_view input, std::span<const redaction_cases::Shape> shapes,
+void check_table(std::string_view table, std::string_view input, std::span<const redaction_cases::Shape> shapes,
                  std::span<const std::string_view> harmless, Redact redact) {
   for (const auto& shape : shapes) {
-    const std::string shown = redact(std::string(shape.input) + std::string(input));
-    fuzz::require(shown.starts_with(shape.expected), "a shape of the table was not hidden as the table says");
+    require_row(table, shape.name, shape.expected, redact(std::string(shape.input) + std::string(input)));
   }
   for (std::string_view line : harmless) {
-    fuzz::require(redact(std::string(line) + std::string(input)).starts_with(line), "a harmless line was changed");
+    require_row(table, "a harmless line", line, redact(std::string(line) + std::string(input)));
   }
 }
 
@@ -64,7 +105,12 @@
   const std::string redacted_json = diagnostics::redact_json_secrets(input);
   if (auto before = json::parse_strict_ordered(input)) {
     auto after = json::parse_strict_ordered(redacted_json);
-    fuzz::require(after && same_shape(*before, *after), "the JSON redaction changed the document's shape");
+    fuzz::require(after.has_value(), "the JSON redaction made a valid document invalid");
+    std::string place;
+    if (!same_shape(*before, *after, place)) {
+      const std::string what = "the JSON redaction changed the document's shape at " + (place.empty() ? "its top" : place);
+      fuzz::require(false, what.c_str());
+    }
   }
   const std::string yaml = diagnostics::redact_yaml_secrets(input);
   fuzz::require(std::count(yaml.begin(), yaml.end(), '\n') == std::count(input.begin(), input.end(), '\n'),
@@ -79,11 +125,11 @@
   (void)diagnostics::profile_secret_values(input, false);
   (void)diagnostics::profile_secret_values(input, true);
   if (size <= kTableInputLimit) {
-    check_table(input, redaction_cases::kOutputShapes, redaction_cases::kOutputHarmless,
+    check_table("output", input, redaction_cases::kOutputShapes, redaction_cases::kOutputHarmless,
                 [](std::string text) { return diagnostics::redact_child_output(std::move(text)); });
-    check_table(input, redaction_cases::kYamlShapes, redaction_cases::kYamlHarmless,
+    check_table("YAML", input, redaction_cases::kYamlShapes, redaction_cases::kYamlHarmless,
                 [](const std::string& text) { return diagnostics::redact_yaml_secrets(text); });
-    check_table(input, redaction_cases::kJsonShapes, redaction_cases::kJsonHarmless,
+    check_table("JSON", input, redaction_cases::kJsonShapes, redaction_cases::kJsonHarmless,
                 [](const std::string& text) { return diagnostics::redact_json_secrets(text); });
   }
   return 0;
